The PlaylistParse rows pass their text only to hls_playlist_parse_text, while hls_playlist_parse, which reads a playlist from a file, is checked by just a few separate tests. Nothing checks its documented promise to clear the record first, because every test hands it a fresh one. Please have each row, and the 100000-character line test, hold for a playlist file too, with the same expected fields. Also check that a record still holding an earlier playlist shows none of it after the next file is parsed. All present checks stay.

The parser has two entry points. hls_playlist_parse_text takes text in memory and a folder prefix, and hls_playlist_parse takes a path. The Fields test, which runs each parse_case row, calls only the first one with the folder "dir/". What the rows pin down about tags, attributes and record order is therefore established for memory input, and the file route inherits it only by assumption.

That assumption is probably right, since the natural implementation reads the file and hands the text on. But the steps before that hand-over are the ones the rows cannot see: reading all the bytes, coping with a last line that has no newline, and deriving the folder from the path. A mistake there would leave the result of every row unchanged.

The second gap is the state of the output record. The header says that hls_playlist_parse clears *playlist first, so a caller may reuse one record for several playlists. Every test declares a new hls_playlist_t just before the call. If the clearing disappeared, or missed one member, the tests would still pass, because a new record is already empty.

I want the rows to stay as they are and to run twice. Their checks expect URIs with the prefix "dir/", so a file version has to produce that same prefix. Putting the playlist at dir/list.m3u8 inside a scratch folder, making the scratch folder current and passing the relative path "dir/list.m3u8" does exactly this, because relative URIs are resolved against the playlist's own folder. An absolute path would put the random scratch folder name into each resolved relative URI, and each check of such a URI would then need the folder as a parameter.

A small example shows the equivalence. For the text "#EXTINF:2,\na.ts\n", the present Fields test passes "dir/" itself and gets the URI "dir/a.ts". In the file version nobody supplies the prefix. The parser has to take "dir/" from "dir/list.m3u8", and the same expected value "dir/a.ts" now also proves that step.

The expectations around a row are the result code, the silence on standard output and the optional check function. Copying those into a second TEST_P would let the two versions drift apart, so I move them into one function, check_row. It takes the row, the record and a callable that performs the parse. The result still starts at -2, so a parse that never runs cannot look like a success, and the failure text about the parser reporting nothing stays the same.

A second TEST_P on the existing fixture suits this better than a new suite. The fixture already receives the rows through its instantiation, so a new test on PlaylistParse gets every one of them without a second list to maintain. A row written later is covered on both routes automatically. In the gtest output the test name, Fields or FieldsFromFile, tells which route failed.

Changing the current folder needs care. PlaylistWithoutFolderKeepsRelativeUri saves the folder by hand, parses, restores it and only then asserts, so that a failing ASSERT cannot leave the process elsewhere. That ordering works for one call but is awkward when the checks run inside a helper or a loop. A small class, working_dir, that restores the former folder in its destructor covers early returns as well, and the older test becomes simpler by using it.

The order of the two local objects matters. scratch_dir removes its folder when it is destroyed, and working_dir has to leave that folder before then. Declaring working_dir after scratch_dir gives the right order, since locals are destroyed in reverse. The destructor uses the std::error_code overload of current_path, because an exception leaving a destructor would end the whole test program.

For the reuse promise I start from a record filled by hand, which used_playlist returns. One parse could not fill it completely, since a playlist that mixes #EXT-X-STREAM-INF with segment tags is rejected. Setting the members directly puts two entries into each of the four lists and gives the header values and counters something to lose. FieldsFromFile starts from this record, so each row also checks that the members it looks at are not polluted.

The rows look at different members, so I also want one direct test. It parses a master playlist with a single variant into the used record. With correct clearing, variants has size 1. If the parser merely appended, it would have size 3, and with a fresh record, as the tests use today, that same faulty parser would still give 1. The test also expects empty renditions, iframe_variants and segments, absent text values, and flags and counts back at 0.

The same test then parses a media playlist into the same record without releasing it. This is the ordinary way a program would reuse a record, and it crosses from one kind to the other. kind has to return to HLS_PLAYLIST_MEDIA, variants has to be empty, and the one segment has to be there with its URI in the scratch folder. I do not assert the same for hls_playlist_parse_text, because the header states the clearing only for the path version.

The long-line test deserves both routes too, and perhaps more than the rows do. A reader with a fixed line buffer is a mistake that file input invites and memory input does not. The name, the codec list and the URI are each at least 100000 characters long, so such a buffer would show up as a shortened value. I loop over the two sources with the same assertions and use SCOPED_TRACE to say which one is being checked. Each pass has its own record, so the second cannot succeed on values left by the first.

No expected value in a row changes, and no assertion is dropped. The only assertions that take another form are the ones on the result in the bare file name test, which can now wrap the call directly, and in the long-line test, which now looks at a stored result. I also include the filesystem header explicitly, because the tests use std::filesystem by name and the new class depends on it. The opening comment should say that the tag rows run from memory and from a file, so that whoever writes the next row knows both apply.

@@ -1,5 +1,6 @@
 // Playlist parser: tags, attribute forms, URI resolution, record order and
-// long lines; every row parses a small playlist written for it.
+// long lines; every tag row parses a small playlist written for it, once
+// from memory and once from a file.
 #include "hls_playlist.h"
 
 #include "testmedia.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -24,8 +26,51 @@
     return std::string(s);
 }
 
+// Makes a folder the current one while the object lives, so that a test can name a playlist by a
+// relative path. Declared after the scratch_dir it enters, it leaves that folder before the folder
+// is removed, also when an ASSERT returns early.
+class working_dir {
+public:
+    explicit working_dir(const std::filesystem::path& path) : former_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~working_dir()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(former_, ec);
+    }
+    working_dir(const working_dir&) = delete;
+    working_dir& operator=(const working_dir&) = delete;
+
+private:
+    std::filesystem::path former_;
+};
+
+// A record that still holds earlier playlists: entries in every list, and header values and counts
+// that the next parse must not keep.
+hls_playlist_t used_playlist()
+{
+    hls_playlist_t pl;
+    pl.kind = HLS_PLAYLIST_MASTER;
+    pl.version = "old";
+    pl.renditions.resize(2);
+    pl.variants.resize(2);
+    pl.iframe_variants.resize(2);
+    pl.target_duration = "old";
+    pl.media_sequence = "old";
+    pl.playlist_type = "old";
+    pl.independent_segments = 1;
+    pl.iframes_only = 1;
+    pl.discontinuity_sequence = 1;
+    pl.segments.resize(2);
+    pl.parts = 9;
+    pl.preload_hints = 9;
+    return pl;
+}
+
 // ---------------------------------------------------------------------------
-// Parsed from memory, URIs resolved against the folder "dir/".
+// Parsed from memory and from a file, URIs resolved against the folder "dir/".
 
 struct parse_case {
     // check may be null; then only the result and the silence of the parser are tested.
@@ -44,20 +89,37 @@
 
 class PlaylistParse : public testing::TestWithParam<parse_case> {};
 
-// Every row parses with folder "dir/", so a resolved relative URI shows up with that prefix.
-// result starts at -2, which no row expects.
-TEST_P(PlaylistParse, Fields)
-{
-    const parse_case& c = GetParam();
-    hls_playlist_t pl;
+// Runs parse, which fills pl, and holds the outcome to the row. result starts at -2, which no row
+// expects.
+void check_row(const parse_case& c, const hls_playlist_t& pl, const std::function<int32_t()>& parse)
+{
     int32_t result = -2;
-    const std::string out =
-        capture_stdout([&] { result = hls_playlist_parse_text(c.text.data(), c.text.size(), "dir/", &pl); });
+    const std::string out = capture_stdout([&] { result = parse(); });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(out, "") << "the parser reports nothing for text it reads";
     if (c.check) {
         c.check(pl);
     }
+}
+
+// Every row parses with folder "dir/", so a resolved relative URI shows up with that prefix.
+TEST_P(PlaylistParse, Fields)
+{
+    const parse_case& c = GetParam();
+    hls_playlist_t pl;
+    check_row(c, pl, [&] { return hls_playlist_parse_text(c.text.data(), c.text.size(), "dir/", &pl); });
+}
+
+// The same rows read from dir/list.m3u8: here the parser takes the prefix "dir/" from the path. The
+// record has been used before, so entries left in it would show up in the checks.
+TEST_P(PlaylistParse, FieldsFromFile)
+{
+    const parse_case& c = GetParam();
+    scratch_dir dir;
+    write_file(dir / "dir/list.m3u8", c.text);
+    const working_dir cwd(dir.path());
+    hls_playlist_t pl = used_playlist();
+    check_row(c, pl, [&] { return hls_playlist_parse("dir/list.m3u8", &pl); });
 }
 
 // The header plus one AUDIO rendition with a relative URI, so rows built on it also show rendition
@@ -449,15 +511,23 @@
     const std::string text = "#EXT-X-MEDIA:TYPE=AUDIO,NAME=\"" + long_name + "\",GROUP-ID=\"g\"\n" +
                              "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"" + codecs + "\",AUDIO=\"g\"\n" + long_uri +
                              ".m3u8\n";
-    hls_playlist_t pl;
-    ASSERT_EQ(hls_playlist_parse_text(text.data(), text.size(), "dir/", &pl), 0);
-    ASSERT_EQ(pl.renditions.size(), 1u);
-    EXPECT_EQ(pl.renditions[0].name, long_name);
-    EXPECT_EQ(pl.renditions[0].group_id, T("g")) << "the attribute after the long one";
-    ASSERT_EQ(pl.variants.size(), 1u);
-    EXPECT_EQ(pl.variants[0].codecs, codecs);
-    EXPECT_EQ(pl.variants[0].audio, T("g"));
-    EXPECT_EQ(pl.variants[0].uri, "dir/" + long_uri + ".m3u8");
+    scratch_dir dir;
+    write_file(dir / "dir/list.m3u8", text);
+    const working_dir cwd(dir.path());
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "from memory");
+        hls_playlist_t pl;
+        const int32_t result = from_file ? hls_playlist_parse("dir/list.m3u8", &pl)
+                                         : hls_playlist_parse_text(text.data(), text.size(), "dir/", &pl);
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(pl.renditions.size(), 1u);
+        EXPECT_EQ(pl.renditions[0].name, long_name);
+        EXPECT_EQ(pl.renditions[0].group_id, T("g")) << "the attribute after the long one";
+        ASSERT_EQ(pl.variants.size(), 1u);
+        EXPECT_EQ(pl.variants[0].codecs, codecs);
+        EXPECT_EQ(pl.variants[0].audio, T("g"));
+        EXPECT_EQ(pl.variants[0].uri, "dir/" + long_uri + ".m3u8");
+    }
 }
 
 TEST(PlaylistLongLines, LongSegmentUriAndManyRecords)
@@ -502,14 +572,10 @@
 {
     scratch_dir dir;
     write_file(dir / "master.m3u8", "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"audio/en.m3u8\"\n");
-    // The current folder is changed so the bare file name has no folder part. It is restored
-    // before any assertion, so a failing ASSERT cannot leave the process in the scratch folder.
-    const std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.path());
+    // The current folder is changed so the bare file name has no folder part.
+    const working_dir cwd(dir.path());
     hls_playlist_t pl;
-    const int32_t result = hls_playlist_parse("master.m3u8", &pl);
-    std::filesystem::current_path(cwd);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(hls_playlist_parse("master.m3u8", &pl), 0);
     ASSERT_EQ(pl.renditions.size(), 1u);
     EXPECT_EQ(pl.renditions[0].uri, T("audio/en.m3u8"));
 }
@@ -543,6 +609,38 @@
                                          bad_path_case{"Missing", "missing.m3u8"},
                                          bad_path_case{"Folder", "folder.m3u8"}),
                          [](const testing::TestParamInfo<bad_path_case>& info) { return info.param.name; });
+
+// hls_playlist_parse clears the record first: nothing of an earlier playlist
+// stays beside the entries of the next one.
+TEST(PlaylistFile, UsedRecordIsClearedFirst)
+{
+    scratch_dir dir;
+    write_file(dir / "master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n");
+    write_file(dir / "media.m3u8", "#EXTM3U\n#EXTINF:2,\na.ts\n");
+    hls_playlist_t pl = used_playlist();
+    ASSERT_EQ(hls_playlist_parse((dir / "master.m3u8").c_str(), &pl), 0);
+    EXPECT_EQ(pl.kind, HLS_PLAYLIST_MASTER);
+    ASSERT_EQ(pl.variants.size(), 1u);
+    EXPECT_EQ(pl.variants[0].uri, dir / "v.m3u8");
+    EXPECT_TRUE(pl.renditions.empty());
+    EXPECT_TRUE(pl.iframe_variants.empty());
+    EXPECT_TRUE(pl.segments.empty());
+    EXPECT_FALSE(pl.version);
+    EXPECT_FALSE(pl.target_duration);
+    EXPECT_FALSE(pl.media_sequence);
+    EXPECT_FALSE(pl.playlist_type);
+    EXPECT_EQ(pl.independent_segments, 0);
+    EXPECT_EQ(pl.iframes_only, 0);
+    EXPECT_EQ(pl.discontinuity_sequence, 0);
+    EXPECT_EQ(pl.parts, 0u);
+    EXPECT_EQ(pl.preload_hints, 0u);
+    // A media playlist read into the same record replaces the master playlist.
+    ASSERT_EQ(hls_playlist_parse((dir / "media.m3u8").c_str(), &pl), 0);
+    EXPECT_EQ(pl.kind, HLS_PLAYLIST_MEDIA);
+    EXPECT_TRUE(pl.variants.empty());
+    ASSERT_EQ(pl.segments.size(), 1u);
+    EXPECT_EQ(pl.segments[0].uri, dir / "a.ts");
+}
 
 // Third-party master playlists: every #EXT-X-STREAM-INF line becomes one
 // variant with its URI line, every #EXT-X-MEDIA line one rendition.
